During the no-more-moves notice, a late removal or refill can leave the board still moving when its 0.7-second wait ends, yet the re-deal is decided then. Decide it once the board is at rest, so that a landing jewel can still save the board. If the game ends first, take the notice down as today.

After hiding the jewels, ReSpawnGrib waits 0.7 scaled seconds, checks once whether the game is won or lost, and then asks isNoMoreMove straight away. Despite its name, isNoMoreMove returns true when a move exists. The comment above that call already expects a lock to break or a jewel to land late during the wait, but nothing makes sure that the landing is over. If it is not, the move finder probably reads a board with gaps or falling jewels, and its answer may not fit the board that results.

BoardSettled is the right test, because it stands for a board with nothing falling, no drop pending, no star or bonus power due and no empty cell. A longer fixed wait would slow down every re-deal and would still only guess when the last jewel lands. I therefore keep the 0.7 seconds as the minimum time for the notice and then wait frame by frame until BoardSettled returns true. The win or lost check moves inside that loop and comes first, because the game can also end while the board is still moving. In that case the notice must go down on that frame, whether or not the board has come to rest.

Suppose a jewel is removed 0.6 seconds into the notice and its refill lands at 1.1 seconds. Today isNoMoreMove is asked at about 0.7 seconds, while the cell is still empty or being filled. With the loop, BoardSettled is false at 0.7 seconds, so the task waits and asks only after the landing. If nothing happens during the notice, BoardSettled is true on the first pass. The loop then breaks without waiting for another frame, and the timing stays as it is now.

The loop relies on a pending drop, star or bonus power being dealt with in the end. That probably holds, but it is worth checking, since the notice stays up until then. A test should open a gap during the notice, let the refill create a move, and expect the board to be kept. A second test should set GameState to LOST while the board is still unsettled, and expect the notice to be hidden and no re-deal to follow.

@@ -56,13 +56,19 @@
     for (int y = 0; y < kRows; ++y)
       if (JewelObj* j = JewelSpawner::spawn(engine()).At(x, y); j && j->jewel.JewelType != kStarType) j->JewelDisable();
   co_await eng::WaitSeconds(0.7);
-  if (const int state = GameController::action(engine()).GameState; state == WIN || state == LOST) {
-    // The game ended meanwhile: its end screen replaces the notice.
-    if (eng::Entity* notice = Timer::timer(engine()).Nomove.get()) notice->SetActive(false);
-    co_return;
+  // A removal or a refill may have begun under the notice: judge the board
+  // at rest here too, for as long as the game goes on.
+  while (true) {
+    if (const int state = GameController::action(engine()).GameState; state == WIN || state == LOST) {
+      // The game ended meanwhile: its end screen replaces the notice.
+      if (eng::Entity* notice = Timer::timer(engine()).Nomove.get()) notice->SetActive(false);
+      co_return;
+    }
+    if (BoardSettled()) break;
+    co_await eng::NextFrame{};
   }
-  // A move may have appeared meanwhile (a lock broken, a late landing): keep
-  // the board, show its jewels again and give the touches back.
+  // The board at rest may hold a move after all (a lock broken, a late
+  // landing): keep it, show its jewels again and give the touches back.
   if (Supporter::sp(engine()).isNoMoreMove()) {
     JewelSpawner::spawn(engine()).EnableAllJewel();
     if (eng::Entity* notice = Timer::timer(engine()).Nomove.get()) notice->SetActive(false);
